When a chart test compares two whole pictures and they do not match, the failure says only that the images are unequal. It does not say where or by how much, and it leaves no picture to open. That applies to the two checks of the widget against its rendering and to the check that the ranges leave the curve's start clear.

A failure there should state the differing sizes, or the count, area and first differing pixel with both colours, and leave both pictures as PNG files. The checks themselves must stay exactly as strict.

Three checks compare whole pictures with `EXPECT_EQ` on `QImage` values. Two hold a grab of the `ChartWidget` against `RenderImage()`, once at rest and once in the middle of a drag. The third holds the top-left corner of a chart without annotations against the same corner with them. They are strict, which is what they should be, because a single wrong pixel is enough to fail them.

The weakness shows only when one of them fails. gtest has no natural way to print a `QImage`, so it probably falls back to the raw bytes of the object, which are mostly a pointer. Whoever reads the log learns that two images are unequal and nothing more. A one-pixel slip of a box line, a missing curve and a picture of the wrong size would all look alike.

Part of the remedy is already here. The opening comment says the chart is rendered to PNG files for a look, and `PngPath` turns a name into a path for such a file. The comparisons do not use it, so the pictures that most need a look are gone when the test program ends. I want a failed comparison to leave both pictures in that same folder and to say in words how they differ.

I split this into two functions. `ImageDifference` takes two images and returns a sentence, which is empty when they are equal, and it touches no file. `SameImage` wraps it for use in a check: it returns a gtest `AssertionResult`, and on failure it saves both pictures and appends their paths. The split lets me test the wording without writing PNG files for a comparison that is meant to fail.

The strictness must not change, so `ImageDifference` begins with the same `actual == expected` that `EXPECT_EQ` relies on, and only equality there gives the empty text. Everything after that line merely describes a failure that is already certain. I decide against a tolerance such as a permitted number of differing pixels. It would turn exact checks into loose ones, and nothing here asks for that.

The sizes need their own branch, because walking over two pictures of different sizes would read outside the smaller one. This case is realistic for the widget checks: `RenderImage()` defaults to a device pixel ratio of 1, whereas a grab follows the screen. For the 500 by 260 widget on a screen with ratio 2, the grab would be 1000 by 520. The check fails there today and would still fail, but the message would read "the size is 1000 x 520 instead of 500 x 260", which points straight at the cause.

With equal sizes, the function walks the rows from the top, counts the pixels whose colours differ, remembers the first one and grows a rectangle around them all. Take a 20 by 10 picture filled with `kBackgroundFill`, and a copy with pixel (7, 2) red and pixel (3, 5) blue. `EXPECT_EQ` would only call them unequal. The new text says that 2 pixels differ, in columns 3 to 7 and rows 2 to 5, and that the first, at (7, 2), is #ff0000 instead of #ece9d8.

One more case remains: `QImage` equality also looks at the format, so two images can be unequal although no pixel differs in colour. Returning an empty text there would make `SameImage` pass where `EXPECT_EQ` fails, which would quietly loosen the checks. So a count of zero after the walk gives a sentence of its own with the two format numbers. The widget checks convert the grab to `Format_RGB32` first, which suggests that formats have mattered here before.

The files are called after the name given to the check, with `_actual.png` and `_expected.png` behind it. Each of the three checks has its own name, so they do not overwrite one another. If saving fails, for example because the folder cannot be written, the message says so instead of pointing at files that do not exist. A comparison that passes writes nothing, so an ordinary run costs no extra files. Pictures from an earlier failure do stay in place until the next failure replaces them, which is acceptable because only a failing message refers to them.

The argument order deserves care, since the message now says "instead of". For the widget, the grab is the actual picture and the rendering the expected one. For the annotations, the chart without them is the reference, so the annotated corner goes first, which reverses the order of the old check. Equality is symmetric, so this affects only the wording. That corner is cut from (0, 0), so the reported coordinates are also those of the whole chart. The remark that the curve's start is left clear stays attached to the check.

`EXPECT_NE(plain, annotated)` stays as it is. When it fails, the two pictures are identical, so there is no place to report, and its own remark already says what is missing. I also leave out a gtest printer for `QImage`. It would see one image at a time, so it could never say where two of them differ.

The new tests should pin down the text, because it is what a reader depends on at the moment of failure. I build the small picture by hand rather than use a rendered chart, so the expected sentences follow from the fill and the two changed pixels alone. The tests cover an equal copy, the two differing pixels with the exact sentence, a 10 by 10 cut against the full picture, and the same picture in `Format_ARGB32`. The last one guards the strictness, since an empty text there would let unequal images pass. Comparing as `std::string` keeps a failure of these tests readable too.

@@ -1,5 +1,6 @@
 // The chart as pixels: a synthetic trace rendered to PNG files for a look, with probes that
-// each curve is drawn in its colour where its own scale puts it.
+// each curve is drawn in its colour where its own scale puts it. Two pictures that should be
+// the same and are not are left as PNG files too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,50 @@
   QString dir = qEnvironmentVariable("KELVARA_CHART_PNG_DIR");
   if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath();
   return QDir(dir).filePath(name);
+}
+
+// How two pictures differ, in words: their sizes, or how many pixels, where, and the first of
+// them with both colours. Empty exactly when the images are equal.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+        .arg(actual.width()).arg(actual.height())
+        .arg(expected.width()).arg(expected.height());
+  }
+  int n = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (n == 0) {
+    return QStringLiteral("no pixel differs in colour, but the images do (format %1, expected %2)")
+        .arg(int(actual.format())).arg(int(expected.format()));
+  }
+  return QStringLiteral("pixels that differ: %1 (columns %2 to %3, rows %4 to %5); "
+                        "the first, at (%6, %7), is %8 instead of %9")
+      .arg(n).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+      .arg(first.x()).arg(first.y())
+      .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// Whether the pictures are equal; if not, says how they differ and saves both as
+// <name>_actual.png and <name>_expected.png.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                     const QString& name) {
+  const QString difference = ImageDifference(actual, expected);
+  if (difference.isEmpty()) return ::testing::AssertionSuccess();
+  const QString actualPng = PngPath(name + "_actual.png");
+  const QString expectedPng = PngPath(name + "_expected.png");
+  const bool saved = actual.save(actualPng) && expected.save(expectedPng);
+  return ::testing::AssertionFailure()
+         << difference.toStdString() << (saved ? "; see " : "; could not save ")
+         << actualPng.toStdString() << " and " << expectedPng.toStdString();
 }
 
 // How many pixels in the rectangle (logical pixels) are exactly `color`.
@@ -150,13 +195,15 @@
   chart.show();
   chart.SetupChartScales();
   chart.RedrawChart();
-  EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), chart.RenderImage());
+  EXPECT_TRUE(SameImage(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        chart.RenderImage(), "chart_widget_at_rest"));
 
   QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(100, 50));
   QTest::mouseMove(&chart, QPoint(300, 200));
   QTest::mouseMove(&chart, QPoint(250, 150));
   EXPECT_NE(chart.Lines(), ParkedBoxLines());
-  EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), chart.RenderImage());
+  EXPECT_TRUE(SameImage(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                        chart.RenderImage(), "chart_widget_mid_drag"));
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(250, 150));
 }
 
@@ -224,7 +271,9 @@
   const QImage plain = renderer.Render(area, 1.0, scene, ParkedBoxLines());
   scene.annotations = Annotations();
   const QImage annotated = renderer.Render(area, 1.0, scene, ParkedBoxLines());
-  EXPECT_EQ(plain.copy(0, 0, 130, 50), annotated.copy(0, 0, 130, 50)) << "the curve's start is left clear";
+  EXPECT_TRUE(SameImage(annotated.copy(0, 0, 130, 50), plain.copy(0, 0, 130, 50),
+                        "chart_annotated_corner"))
+      << "the curve's start is left clear";
   EXPECT_NE(plain, annotated) << "the blocks are drawn somewhere";
 
   // Along the whole top edge and the whole bottom edge: the blocks cannot avoid it.
@@ -240,6 +289,26 @@
     showing += shows;
   }
   EXPECT_GT(showing, 25) << "p_err shows through the range box (between the letters)";
+}
+
+// What a failed comparison of two pictures says.
+TEST(ImageDifferenceText, SaysHowThePicturesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(kBackgroundFill);
+  EXPECT_EQ(ImageDifference(expected.copy(), expected).toStdString(), "");
+
+  QImage actual = expected;
+  actual.setPixelColor(7, 2, kRed);
+  actual.setPixelColor(3, 5, kBlue);
+  EXPECT_EQ(ImageDifference(actual, expected).toStdString(),
+            "pixels that differ: 2 (columns 3 to 7, rows 2 to 5); "
+            "the first, at (7, 2), is #ff0000 instead of #ece9d8");
+
+  EXPECT_EQ(ImageDifference(expected.copy(0, 0, 10, 10), expected).toStdString(),
+            "the size is 10 x 10 instead of 20 x 10");
+  // Equal colours in another format are still not the same image.
+  EXPECT_FALSE(
+      ImageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
 }
 
 TEST(ChartBackground, PanelOfFourByFourCellsWithSunkenBorder) {
